The start-up tests follow the call sign, the YL choice and the category from a first start to a second one, but not the operator's name and the three address lines. If one of those texts were lost, or saved in another's place, the second-start checks would still pass. We want the tests to cover the name and address: empty on a new folder, shown when the model sets them, saved under their own settings keys after typing, and back on screen at the next start. A line that is replaced or emptied on the second start must be saved too.

The second start in the present test checks what the station form reads back: RadioButton1 is checked, RadioButton2 is not, and ComboBox_Category shows "B. >=100W". It then clicks Button_OK and goes on to the naming form. The operator's name and the address lines are not looked at there, although the form has a field for each of them: Edit_nom, Edit_AD1, Edit_ad2 and Edit_ad3.

That gap matters because four neighbouring texts of the same type are easy to cross. A setting written from the wrong field, or a field loaded from the wrong key, would compile without complaint. As far as these checks go, the first start leaves the four fields alone, so a crossing would only swap one empty text for another.

An example makes this concrete. Suppose the program wrote the text of Edit_ad2 under the key AD1. With all four fields empty, AD1 would be empty either way, and the present checks would see no fault. With "1 RUE HAUTE" in Edit_AD1 and "BATIMENT B" in Edit_ad2, the settings would hold "BATIMENT B" under AD1, and a comparison with "1 RUE HAUTE" fails at once. The values therefore have to be non-empty and all different.

The obvious place for this would be the existing two-start test, by typing a name and an address there. I prefer not to, because that test goes on to compare the bytes of the new log, and a log header might well carry the operator's name. I would have to check that before I could touch its input. A separate slot keeps the existing scenario and its expectations exactly as they are.

The existing test still gains something cheap. On the empty folder, the four fields must be empty before anything is typed, so I check that right after the check that combobox_save shows "Aucun". I make the same check on its second start, after the category, because no address was given in that scenario. An invented default or leftover text would show up in either place.

The four fields go in one table, ADRESSE, which pairs the settings key with the widget accessor, the model's getter, the model's setter and the text to use. Six of the checks need the same pairing, and writing it out in each would invite the very crossing I want to catch. Pointers to member functions suit this, because none of these accessors is overloaded and each group shares one signature.

For the settings I read the value by section and key through the Ini class, instead of comparing the whole file. The subject here is which text sits under which key of the OP section, and window geometry or column widths have no part in it. Ini::valeur returns nothing for a missing key and an empty text for a key with nothing after "=". The helper keeps the two apart by returning "(absent)" for a missing key, so an emptied line is only accepted when its key is still there.

Typing goes through a small helper that gives the field the focus, selects its content, presses Delete and then types the new text. Real key presses exercise the path an operator uses, whereas calling setText or clear on the widget might bypass a handler that listens for edits only. The same helper handles a field that starts empty, one that already holds text, and one that must end up empty, since typing an empty string sends no keys.

The new scenario has to pass the station form, the naming form and the main window twice, so Lance gets a member for that. It clicks Button_OK, waits for the naming form, accepts the proposed name, waits for the main window and clicks BitBtn_quit. It returns a bool because the QTRY macros only leave the function they stand in, and the slot would then carry on after a failure. With QTest::qWaitFor and a single QVERIFY at the call, the slot stops where it should. Its last condition is that fins equals 1, so a quit that ends the program twice, or not at all, is refused as well.

On the first start of the new slot, the call sign is typed before the address. Leaving the call sign field runs its exit handler, and I do not want the check to depend on what that handler might do to a name typed earlier. After each address line is typed, the matching getter of the model must return the same text. If the widget is bound to the wrong field, the test then fails before any file is involved.

After the first quit, NAME, AD1, AD2 and AD3 must hold "NOM TEST", "1 RUE HAUTE", "BATIMENT B" and "29000 VILLE". The second start must show those four texts in their own fields. Checking the file and the form separately matters: if the same two keys were swapped both when saving and when loading, the form alone would look right while the saved settings were wrong.

The second start then changes two lines. Edit_AD1 becomes "AUTRE RUE" and Edit_ad2 is emptied, and after the quit AD1 must read "AUTRE RUE", AD2 must be present and empty, and the other two keys must keep their texts. Emptying is the case most likely to go wrong, since code that writes only non-empty texts would leave "BATIMENT B" behind. I leave the name alone on this start, in case the existing log is tied to it.

The opposite direction, from model to screen, fits in the station form test, after the check that no backup drive is chosen. There I set all four texts through the model first and compare the widgets afterwards, so a setter that also overwrites another field is caught. I use QTRY_COMPARE for this comparison, because the test has no reason to require that the window follows within the same call.

The texts are plain ASCII in capitals, short, and without blanks at either end, because Ini does not count blanks around a value as part of it. Accented letters would bring the conversion between Windows-1252 and Unicode into a test about where texts are kept, and that deserves its own case. The e-mail address stays out too: the station form refuses an address whose mail server cannot be known, so it follows different rules from the name and address.

@@ -26,6 +26,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One line of the operator's name and address: its key in the section OP of the settings, its
+// field on screen, the same field in the model, and the text the tests give it.
+struct LigneAdresse {
+    const char* cle;
+    QLineEdit& (FenetreInfo::*champ)();
+    const std::string& (Form_info::*texte)() const;
+    void (Form_info::*ecrire)(std::string);
+    const char* valeur;
+};
+
+// The texts all differ, so that two lines exchanged on the way cannot pass unseen.
+constexpr LigneAdresse ADRESSE[] = {
+    {"NAME", &FenetreInfo::Edit_nom, &Form_info::Edit_nom, &Form_info::set_Edit_nom, "NOM TEST"},
+    {"AD1", &FenetreInfo::Edit_AD1, &Form_info::Edit_AD1, &Form_info::set_Edit_AD1, "1 RUE HAUTE"},
+    {"AD2", &FenetreInfo::Edit_ad2, &Form_info::Edit_ad2, &Form_info::set_Edit_ad2, "BATIMENT B"},
+    {"AD3", &FenetreInfo::Edit_ad3, &Form_info::Edit_ad3, &Form_info::set_Edit_ad3, "29000 VILLE"},
+};
+
+// The value of a key of the section OP in the settings file. A missing key gives "(absent)", which
+// keeps it apart from a key that is there with an empty value.
+QString valeur_op(const QTemporaryDir& d, const char* cle) {
+    const std::string octets = lire(d, QStringLiteral("YL_KAZ.ini")).toStdString();
+    const auto v = Ini(octets).valeur("OP", cle);
+    return v ? QString::fromStdString(*v) : QStringLiteral("(absent)");
+}
+
+// Replaces the content of a field with real key presses; an empty text leaves the field empty.
+void saisir(QLineEdit& champ, const QString& texte) {
+    champ.setFocus();
+    champ.selectAll();
+    QTest::keyClick(&champ, Qt::Key_Delete);
+    QTest::keyClicks(&champ, texte);
+}
+
 // Builds and starts a ProgrammeQt on the folder, counting calls to terminer instead of letting it
 // end the process. Leaving the scope destroys it, which lets a test start a second one on the same
 // folder.
@@ -34,6 +68,16 @@
         : pq(d.path().toStdString(), std::make_unique<test::LecteursScriptes>()) {
         pq.terminer = [this] { ++fins; };
         pq.demarrer();
+    }
+    // From the station form to the end: OK, the proposed log name accepted, then the quit button.
+    // False when a window does not come to the front or the program does not end exactly once.
+    bool valider_et_quitter() {
+        QTest::mouseClick(&pq.info().Button_OK(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return pq.choix().isActiveWindow(); })) return false;
+        QTest::mouseClick(&pq.choix().BitBtn_fichier_close(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return pq.main().isActiveWindow(); })) return false;
+        QTest::mouseClick(&pq.main().BitBtn_quit(), Qt::LeftButton);
+        return fins == 1;
     }
     ProgrammeQt pq;
     int fins = 0;
@@ -71,6 +115,9 @@
             QVERIFY(
                 info.Label_etat_bases().text().contains(QStringLiteral("bases non mises à jour")));
             QCOMPARE(info.combobox_save().currentText(), QStringLiteral("Aucun"));
+            // An empty folder knows no name and no address.
+            for (const LigneAdresse& a : ADRESSE)
+                QVERIFY2((info.*a.champ)().text().isEmpty(), a.cle);
 
             info.Edit_op().setFocus();
             // The call sign is typed in lower case and must come back upper-cased, both in the
@@ -190,6 +237,9 @@
         QVERIFY(info.RadioButton1().isChecked());
         QVERIFY(!info.RadioButton2().isChecked());
         QCOMPARE(info.ComboBox_Category().currentText(), QStringLiteral("B. >=100W"));
+        // No name or address was given on the first start, so none may appear here.
+        for (const LigneAdresse& a : ADRESSE)
+            QVERIFY2((info.*a.champ)().text().isEmpty(), a.cle);
         QTest::mouseClick(&info.Button_OK(), Qt::LeftButton);
         QTRY_VERIFY(l.pq.choix().isActiveWindow());
         QCOMPARE(l.pq.choix().Edit_nom_fichier().text(), nom);
@@ -200,6 +250,44 @@
         QCOMPARE(lire(dossier, log), avant);
         QCOMPARE(l.pq.programme().etat_log.fichier.chemin(),
                  std::filesystem::path(dossier.filePath(log).toStdString()));
+    }
+
+    // The name and address typed on the first start are saved under their own keys and shown again
+    // on the second start, where a replaced line and an emptied one are saved in their turn.
+    void addressComesBackOnTheSecondStart() {
+        QTemporaryDir dossier;
+        {
+            Lance l(dossier);
+            FenetreInfo& info = l.pq.info();
+            QTRY_VERIFY(info.isActiveWindow());
+            // The call sign comes first, so that its field is left before the name is typed.
+            saisir(info.Edit_op(), QStringLiteral("f4abc"));
+            QTest::mouseClick(&info.RadioButton1(), Qt::LeftButton);
+            const auto& logique = l.pq.programme().Form_info;
+            for (const LigneAdresse& a : ADRESSE) {
+                const QString valeur = QString::fromLatin1(a.valeur);
+                saisir((info.*a.champ)(), valeur);
+                QCOMPARE(QString::fromStdString((logique.*a.texte)()), valeur);
+            }
+            QVERIFY(l.valider_et_quitter());
+        }
+        for (const LigneAdresse& a : ADRESSE)
+            QCOMPARE(valeur_op(dossier, a.cle), QString::fromLatin1(a.valeur));
+        {
+            Lance l(dossier);
+            FenetreInfo& info = l.pq.info();
+            QTRY_VERIFY(info.isActiveWindow());
+            for (const LigneAdresse& a : ADRESSE)
+                QCOMPARE((info.*a.champ)().text(), QString::fromLatin1(a.valeur));
+            saisir(info.Edit_AD1(), QStringLiteral("AUTRE RUE"));
+            saisir(info.Edit_ad2(), QString());
+            QVERIFY(l.valider_et_quitter());
+        }
+        // The two changed lines have their new texts, the two others keep theirs.
+        QCOMPARE(valeur_op(dossier, "NAME"), QStringLiteral("NOM TEST"));
+        QCOMPARE(valeur_op(dossier, "AD1"), QStringLiteral("AUTRE RUE"));
+        QCOMPARE(valeur_op(dossier, "AD2"), QString());
+        QCOMPARE(valeur_op(dossier, "AD3"), QStringLiteral("29000 VILLE"));
     }
 
     // Checks the station form's geometry, picture, font and tab order, on a folder that holds only
@@ -244,6 +332,14 @@
         QCOMPARE(info.combobox_save().count(), 1);
         // With only "Aucun" listed, no backup drive is chosen.
         QVERIFY(!l.pq.programme().etat_log.lecteur_sauvegarde);
+
+        // A name and an address set in the model show in their own fields. All are set before the
+        // first is compared, so a setter that touches another field is seen.
+        auto& logique = l.pq.programme().Form_info;
+        for (const LigneAdresse& a : ADRESSE)
+            (logique.*a.ecrire)(a.valeur);
+        for (const LigneAdresse& a : ADRESSE)
+            QTRY_COMPARE((info.*a.champ)().text(), QString::fromLatin1(a.valeur));
     }
 
     // Checks that the naming form ignores Escape and close, leaving its OK button as the only way
